The expansion manager unpacks the monitor's binary replies with byte counts and offsets written out by hand in the card and slot queries. A size check in one line must agree with offsets several lines later, so a small slip could read past the data. The connection check is a macro with a return inside, so the queries hide one of their exits. Please rework both so that each read of the binary data is checked where it happens and each exit is visible in the query. Results, error codes and what callers find in their records must stay as they are.

The unpacking code in `cardInfo` and `slotEnumerate` is correct today, but its safety is spread over several statements. In `cardInfo`, the test `data.size() < 6` protects a four-byte read at offset 0 and a two-byte read at offset 4, and the texts then start at offset 6. The numbers 6, 4 and 6 all describe one header, and nothing ties them together. A wider field or an additional one would mean changing all of them consistently, and the compiler would not object to a mistake.

`slotEnumerate` has the same problem in another form. It compares the size with 1 and then with 2, computes `(data.size() - 2) / 2`, and indexes with `2 + 2 * i`. The division is what keeps the later loop inside the data, so someone changing the loop has to know what the division several lines earlier was for. Both methods do the same job, which is to take items from front to back until they run out, yet neither says so directly.

The second weakness is `KX_TAKE_PROXY`. It declares a local variable and may leave the method, but at the point of use it looks like an ordinary call. Its own comment has to warn about the return. It also expands to several statements, so it would misbehave as the body of an unbraced `if`. Three lines of ordinary code per query are a small price for being able to see the exit.

For the data I want a small reader local to this source, `ReplyReader`, that owns the byte array and remembers its position. `readNumber` compares the remaining bytes with the size of the requested type, converts from big-endian and advances. If the bytes are missing, it returns false, writes nothing and does not move. The check and the read then sit in one function, and the type of the destination variable decides the width, so the methods no longer need offsets.

Texts keep going through `takeText`, which advances the position by `length + 1` when it finds a terminator and by `length` when it does not. That behaviour is worth keeping exactly, so `readText` adds just the end-of-data test and delegates the rest. I see no reason to rewrite the copying itself when the trouble lies in the bookkeeping around it.

I considered `QDataStream`, which is big-endian by default and records a status. It would handle the numbers, but the texts are NUL-terminated bytes rather than one of its own string formats, so I would still need manual code for half of `cardInfo`. A packed struct laid over the header would fit the six fixed bytes but would help neither the texts nor the list of slots. A reader of a few dozen lines covers both replies.

For the connection I also considered one helper that takes the connection and sends the message together. It would have to return something when there is no connection, and a default `Kx::BusReply` is a poor choice: `value<uint>(0)` gives 0 for a missing argument, and 0 is `kSyncErrNone`, so a missing monitor would look like success. An explicit null check that returns `kSyncErrNoConnection` avoids this. It also keeps another distinction in `slotEnumerate`: an error result from the monitor sets the count to 0, while a missing connection leaves it as the caller passed it.

The reader has to keep the bytes alive, because `reply.value<QByteArray>(1)` returns a temporary. It therefore takes the `QByteArray` by value and stores it as a const member, and the two pointers are initialised from that member. The member order matters, since `mPosition` and `mEnd` depend on `mData` being constructed first. Moving the argument into the member needs `<utility>`.

Take a card reply of 11 bytes: 00 00 00 03, then 00 02, then `Card` with its NUL. The present code passes the size check, stores flags of 3, reads a count of 2 and fills `manufacturerName` with `Card`. The position then equals the end, so the loop stops and `productName` keeps what the caller put there. With the reader, the flags leave 7 bytes, the count leaves 5 and the text leaves none. The second `readText` returns false, so the record ends up the same.

A card reply of 5 bytes needs more care. Today the size check returns `kSyncErrArgMissing` before anything is written. If I read the flags straight into `capabilityFlags`, the four-byte read would succeed and the record would be changed before the count turned out to be missing. So both numbers go into locals, and the record is written only after both reads succeed. An empty reply and one of 4 bytes follow the same path.

Now a slot reply of 8 bytes, 00 04 00 01 00 02 00 03, with room for 8. The present code takes the smallest of 4, 8 and (8 - 2) / 2, which is 3, and copies 1, 2 and 3. The new loop aims for the smaller of 4 and 8, reads three identifiers, fails on the fourth and reports 3. With 5 bytes, 00 02 00 01 00, the division gives 1 today. The reader takes the identifier 1, finds a single byte left and also reports 1.

The short slot replies have to keep their separate meanings. An empty reply or a single byte gives a count of 0 with success. Exactly 2 bytes give the stated count regardless of capacity, which `atEnd` now expresses right after the count is read. Three bytes are not that case: one byte remains, the first identifier cannot be read, and the count is 0, as the division gives today. A null list still counts identifiers without copying any.

One ordering detail changes inside `slotEnumerate`: the count is stored after the identifiers instead of before them. That would matter only if `pSlotCount` pointed into the list itself, which makes no sense for a capacity. The install code passes a separate count variable and an array, then asks for the media type of each slot, so it gets the same values as before. The capacity still has to be read before the count overwrites it, and the comment there should keep saying so.

Tests should pin the boundaries rather than the reader, which is private to this source. For the card query I would cover replies of 5 and 6 bytes, a stated count above the texts present, a count above 4, and a text without a terminator. For the slot query I would cover 0, 1, 2, 3 and 5 bytes, a capacity below the stated count, and a null list. A missing output pointer without a monitor should still give `kSyncErrArgMissing`, because the pointer checks stay ahead of the connection.

@@ -2,7 +2,8 @@
  * Asks the monitor process about expansion slots and cards and unpacks its big-endian replies into
  * the caller's records. One shared manager is made on first use and holds a monitor connection,
  * also looked up on first use. Each query checks its output pointer, takes the connection, sends a
- * message, and reads the result code from reply value 0 and any data from value 1.
+ * message, and reads the result code from reply value 0 and any data from value 1. Binary data is
+ * unpacked from front to back by ReplyReader, which checks each read against the end of the data.
  */
 #include "ExpManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,43 @@
     position += terminator ? length + 1 : length;
 }
 
+// Reads the binary data of one reply from front to back. A read that finds too little data answers
+// false, writes nothing and does not move. The reader holds the bytes itself, so it can be made
+// from a temporary.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(QByteArray data) : mData(std::move(data)) {}
+
+    bool atEnd() const { return mPosition == mEnd; }
+
+    // The type of the argument decides how many big-endian bytes are read.
+    template <typename T>
+    bool readNumber(T &number)
+    {
+        if (static_cast<std::size_t>(mEnd - mPosition) < sizeof(T))
+            return false;
+        number = qFromBigEndian<T>(mPosition);
+        mPosition += sizeof(T);
+        return true;
+    }
+
+    // A last text without a terminator counts as a text; only the end of the data gives false.
+    bool readText(char (&field)[32])
+    {
+        if (atEnd())
+            return false;
+        takeText(mPosition, mEnd, field);
+        return true;
+    }
+
+private:
+    // The pointers go into mData, which therefore has to stay the first member.
+    const QByteArray mData;
+    const char *mPosition = mData.constData();
+    const char *const mEnd = mData.constData() + mData.size();
+};
+
 } // namespace
 
 ExpManager::ExpManager() = default;
@@ -90,16 +129,14 @@
     return mConnection.get();
 }
 
-// Contains a return, so it leaves the calling method when there is no connection. The methods
-// check their pointers first, so a missing argument is reported even without a monitor.
-#define KX_TAKE_PROXY(proxy)                                                                                         \
-    MonitorConnection *proxy = transportProxy();                                                                     \
-    if (!proxy)                                                                                                      \
-    return kSyncErrNoConnection
+// The queries check their pointers before they take the connection, so a missing argument is
+// reported even without a monitor. Without a connection the caller's outputs are left alone.
 
 uint32_t ExpManager::cardPresent(uint16_t slotRefNum, void *)
 {
-    KX_TAKE_PROXY(proxy);
+    MonitorConnection *const proxy = transportProxy();
+    if (!proxy)
+        return kSyncErrNoConnection;
     return resultOf(proxy->call("cardPresent:", {QVariant::fromValue(slotRefNum)}, 1));
 }
 
@@ -107,26 +144,30 @@
 {
     if (!pCardInfo)
         return kSyncErrArgMissing;
-    KX_TAKE_PROXY(proxy);
+    MonitorConnection *const proxy = transportProxy();
+    if (!proxy)
+        return kSyncErrNoConnection;
     const Kx::BusReply reply = proxy->call("cardInfo:data:", {QVariant::fromValue(slotRefNum)}, 2);
     const uint32_t result = resultOf(reply);
     if (result != kSyncErrNone)
         return result;
-    const QByteArray data = reply.value<QByteArray>(1);
+    ReplyReader reader(reply.value<QByteArray>(1));
     // The fixed header is four bytes of flags and a two-byte count of texts; the texts follow from
-    // offset 6.
-    if (data.size() < 6)
-        return kSyncErrArgMissing;
-    pCardInfo->capabilityFlags = qFromBigEndian<uint32_t>(data.constData());
-    const uint16_t texts = qFromBigEndian<uint16_t>(data.constData() + 4);
-    const char *position = data.constData() + 6;
-    const char *const end = data.constData() + data.size();
+    // offset 6. Both are read before the record is touched, so a shorter reply leaves it as it was.
+    uint32_t flags = 0;
+    uint16_t texts = 0;
+    if (!reader.readNumber(flags) || !reader.readNumber(texts))
+        return kSyncErrArgMissing;
+    pCardInfo->capabilityFlags = flags;
     char(*const fields[])[32] = {&pCardInfo->manufacturerName, &pCardInfo->productName, &pCardInfo->deviceClass,
                                  &pCardInfo->deviceUniqueId};
     // Stops at the four fields of the record or at the end of the data, whatever count the reply
     // states. A field whose text did not arrive is left as the caller passed it.
-    for (uint16_t i = 0; i < std::min<uint16_t>(texts, 4) && position < end; ++i)
-        takeText(position, end, *fields[i]);
+    for (char(*const field)[32] : fields) {
+        if (texts == 0 || !reader.readText(*field))
+            break;
+        --texts;
+    }
     return kSyncErrNone;
 }
 
@@ -136,34 +177,40 @@
 {
     if (!pSlotCount)
         return kSyncErrArgMissing;
-    KX_TAKE_PROXY(proxy);
+    MonitorConnection *const proxy = transportProxy();
+    if (!proxy)
+        return kSyncErrNoConnection;
     const Kx::BusReply reply = proxy->call("slotEnumerate:", {}, 2);
     const uint32_t result = resultOf(reply);
     if (result != kSyncErrNone) {
         *pSlotCount = 0;
         return result;
     }
-    const QByteArray data = reply.value<QByteArray>(1);
-    if (data.size() <= 1) {
+    ReplyReader reader(reply.value<QByteArray>(1));
+    uint16_t stated = 0;
+    if (!reader.readNumber(stated)) {
         *pSlotCount = 0;
         return kSyncErrNone;
     }
-    const uint16_t stated = qFromBigEndian<uint16_t>(data.constData());
     // A reply with the count alone has no identifiers to copy, so the stated number is passed on
     // without regard to the capacity.
-    if (data.size() == 2) {
+    if (reader.atEnd()) {
         *pSlotCount = stated;
         return kSyncErrNone;
     }
-    // Takes the smallest of the stated count, the caller's capacity and the identifiers really
-    // present. With 4 stated, room for 8 and 8 bytes of data, (8 - 2) / 2 gives 3. The capacity
-    // has to be read here, before the count overwrites it.
-    const uint16_t count =
-        static_cast<uint16_t>(std::min<qsizetype>({stated, *pSlotCount, (data.size() - 2) / 2}));
+    // Stops at the stated count, the caller's capacity or the last whole identifier, whichever
+    // comes first. With 4 stated, room for 8 and 8 bytes of data, the 6 bytes after the count
+    // give 3. The capacity has to be read here, before the count overwrites it.
+    const uint16_t wanted = std::min(stated, *pSlotCount);
+    uint16_t count = 0;
+    uint16_t slotRef = 0;
+    // With a null list the count is still reported, but nothing is copied.
+    while (count < wanted && reader.readNumber(slotRef)) {
+        if (pSlotRefNumList)
+            pSlotRefNumList[count] = slotRef;
+        ++count;
+    }
     *pSlotCount = count;
-    // With a null list the count is still reported, but nothing is copied.
-    for (uint16_t i = 0; pSlotRefNumList && i < count; ++i)
-        pSlotRefNumList[i] = qFromBigEndian<uint16_t>(data.constData() + 2 + 2 * i);
     return kSyncErrNone;
 }
 
@@ -171,7 +218,9 @@
 {
     if (!pui32SlotMediaType)
         return kSyncErrArgMissing;
-    KX_TAKE_PROXY(proxy);
+    MonitorConnection *const proxy = transportProxy();
+    if (!proxy)
+        return kSyncErrNoConnection;
     const Kx::BusReply reply = proxy->call("slotMediaType:pui32SlotMediaType:", {QVariant::fromValue(slotRefNum)}, 2);
     *pui32SlotMediaType = reply.value<uint>(1);
     return resultOf(reply);
